In the late-client replay test, losing the first client's connection counts as proof that the first update was applied, and nothing that client receives afterwards is checked. A server that drops its first client could therefore pass. The test should require the first client to stay served through the last recorded entry.

The loop that reads from `first` has to establish that the replay state includes the first update before `late` joins. It currently stops on `first_update`, on a snapshot showing S2 at 2.5, or on any read whose outcome is not `message`. The comment says that each of these means the state includes the first update, but that is false for the third: an ended or timed-out read says nothing about the state. After the loop, only `late` is read for the remaining three entries, so the first client's fate goes unnoticed.

Suppose the server sends the recorded snapshot with S2 at 2, then closes the first connection while it applies the first update. The next read has outcome `ended` and a text such as "closed with code 1001". At present the loop breaks, `late` receives S1 at 1 and S2 at 2.5, and these checks pass although the first client was lost. With the outcome asserted inside the loop, the test stops at that read and prints its text. In a healthy run, a read of `first_update` still ends the loop before `snapshot_prices` is called on it, which matters because that helper reports a test failure for any text that is not a snapshot.

The assertion alone would still miss a server that drops the first client once `late` has joined. I therefore read each remaining entry from both clients. For the entry "not json", only `late` has to deliver that text now; afterwards `first` has to deliver it too, byte for byte. One shared loop keeps the expected texts in a single place, and a scoped trace tells which client failed.

Both clients are connected before the 1.5 s mark, so the 5 s limit per read suits either one. I rely on the server passing entries to an established client as it does to the late one, which is probably so, since a recording is meant to reach every client. The comments need to name only the two valid stopping conditions and say that both clients are covered.

@@ -47,13 +47,12 @@
 
     // The first client sees the first update, as recorded or folded into its snapshot.
     test_support::FeedClient first(server.port());
-    // Reads until the first update arrives as recorded, until a snapshot already shows S2 at 2.5,
-    // or until a read is not a message; any of these means the state now includes the first
-    // update.
+    // Reads until the first update arrives as recorded or until a snapshot already shows S2 at
+    // 2.5; either means the state now includes the first update. A read that is not a message
+    // shows neither, and fails the test.
     for (test_support::FeedClient::Read read = first.read(); read.text != first_update;) {
-        if (read.outcome != test_support::FeedClient::Read::message ||
-            snapshot_prices(read.text) == SymbolPrices{{"S1", 1}, {"S2", 2.5}})
-            break;
+        ASSERT_EQ(read.outcome, test_support::FeedClient::Read::message) << read.text;
+        if (snapshot_prices(read.text) == SymbolPrices{{"S1", 1}, {"S2", 2.5}}) break;
         read = first.read();
     }
     // Joining now, a second client starts from those rows as one snapshot.
@@ -62,11 +61,14 @@
     // update: S1 at 1 and S2 at 2.5.
     EXPECT_EQ(snapshot_prices(late.read().text), (SymbolPrices{{"S1", 1}, {"S2", 2.5}}));
     // The 5 s wait per read covers the 1.4 s until the remaining three entries, which must come
-    // byte for byte, "not json" included.
+    // byte for byte to both clients, "not json" included.
     for (const std::string& text : {std::string("not json"), later_update, std::string(R"({"type":"ping"})")}) {
-        const test_support::FeedClient::Read read = late.read(5s);
-        ASSERT_EQ(read.outcome, test_support::FeedClient::Read::message);
-        EXPECT_EQ(read.text, text) << "sent exactly as recorded";
+        for (test_support::FeedClient* client : {&first, &late}) {
+            SCOPED_TRACE(client == &first ? "first client" : "late client");
+            const test_support::FeedClient::Read read = client->read(5s);
+            ASSERT_EQ(read.outcome, test_support::FeedClient::Read::message) << read.text;
+            EXPECT_EQ(read.text, text) << "sent exactly as recorded";
+        }
     }
     // The ping and "not json" leave the state alone, so after the end a new client sees only S3
     // added to the rows.
